A fault rule can filter on just one value per filter word. A test that wants "the first request of type 2 or type 4 fails, once" has to add two rules, each with its own count, and can get two faults; `type=any` hits unrelated requests instead. Let type, op, client, host and vdisk each take several values separated by commas, as in `type=2,4`, and match a request that carries any one of them, under a single count and after. The listing should show the values in the order given, each once. A list with a bad or empty item, or an unknown host, is refused. Single values and `type=any` keep working as they do.

A `Rule` holds exactly one number per filter: `type`, `op`, `vdisk`, `client` and `host` are plain `uint64_t` members, and `set` records which of them were given. `lc_faults_match` compares each given filter with `!=`, so a rule with `type=2` skips a request whose `key.type` is 4, and there is no way to say that both should be caught.

Adding two rules is not equivalent. `count` is a member of `Rule`, so `type=2 count=1` and `type=4 count=1` each have their own allowance. If a client sends a request of type 2 and later one of type 4, both rules can fire, and the test sees two faults where it wanted one. The same applies to `after`: "let three of these through, then fail" cannot be counted across two types when each rule counts only what it matches itself.

The other way out, `type=any`, is too wide. It leaves the type unfiltered, so a single-shot rule may be spent on some request that the test does not care about. What is missing is the middle ground between one value and every value, and it is missing for all five filters alike.

I choose a comma-separated list in the existing words over allowing the same word twice. The `unfit` check already treats a second occurrence of a filter as an error, and that refusal is useful because it catches typing mistakes. Giving a repeated word a new meaning would change a result that callers get today. A list stays inside one word, so that check keeps its meaning.

On the data side, the five members become `std::vector<uint64_t>`, and `FilterDef::field` becomes a pointer to such a member. The filter table itself needs no new column, because the same `&Rule::type` style of initialiser works with the new member type. The modifiers keep their own `uint64_t Rule::*field`, since a list makes no sense for `count` or `after`. I keep `set` as the record of which filters apply, so an empty vector never has to carry the meaning "not filtered".

Parsing splits the value at its commas and passes every item through the same `parse_arg` that the whole value goes through now. The bounds, the number base and the even-type requirement are therefore applied to each item without being written again. The splitter returns at least one item and keeps empty ones, so `type=`, `type=2,` and `type=2,,4` all hand an empty string to `parse_arg`, which should refuse it as it refuses an empty single value. Silently dropping empty items would hide a typing mistake.

Take `mds type=2,4 count=1 drop`. Under the present lines the whole text `2,4` goes to `parse_arg` as one number, which it is not, so the command is refused through `bad()`. Under the new lines the items are `2` and `4`, both are read, `r.type` holds 2 and 4, and the filter part of the rule's text is ` type=2,4`. A request with `key.type` 4 then passes the type filter, and one with `key.type` 6 is skipped. As this is one rule, its single `count` covers both types.

For hosts, the present code checks one number against `host_ids` and answers `"unknown host " + val`. With a list, that check has to run for each item, and the answer should name the item at fault. If a cluster has hosts a1 and a2, `host=a1,ff` answers `unknown host ff` rather than repeating the whole list. For a single value the item equals `val`, so that text does not change. Other bad values keep going through `bad()`, which I leave as it is; it should quote the word's whole value, and that is still enough to find the mistake.

A value may be written twice, perhaps in two spellings such as `type=2,0x2`. This is harmless, so I keep the first and skip the rest instead of refusing the rule. The comparison is made on the parsed number, so both spellings count as the same value and the listing shows `type=2`. Otherwise the order is the order given, which makes the listed rule easy to recognise.

The word `any` stays a value of its own. The test for `val == "any"` looks at the complete value before anything is parsed, so `type=any` behaves as it does now. In `type=2,any` the item `any` reaches `parse_arg`, which expects a number there and should refuse it. I think that is right, because a list that includes `any` contradicts itself. The order of refusals also stays: for filters that are not `any`-capable, the value is read before `unfit` is consulted.

In `lc_faults_match` each comparison becomes a membership test, while the `has_op`, `has_client` and `has_vdisk` conditions stay in front of it. A request that lacks the field still does not match a rule filtering on it, however many values the rule lists. The lookup is a linear search, which suits lists of a few values written by hand. The control path passes the words after `fault` on as a vector of strings; whether its tokeniser leaves commas alone still has to be checked, though it probably splits on blanks only.

A test should add `type=2,4 count=1`, send type 6, then 4, then 2, and see only the request of type 4 hit. It should also cover a list for a filter with a presence flag, such as `client`, with a key that has no client. On the refusing side I would pin a trailing comma, `type=2,any`, an odd type inside a list and an unknown host in second place. Finally, the listing of `type=4,2,0x4` should show `type=4,2`, which fixes both the order and the removal of repeats.

@@ -51,7 +51,9 @@
     lc_service service = LC_SVC_MDS;
     int fs = -1;
     uint32_t set = 0;  // F_* given
-    uint64_t type = 0, op = 0, vdisk = 0, client = 0, host = 0;
+    // The values of each filter given, in the order given and without
+    // repeats: a request passes the filter with any one of them.
+    std::vector<uint64_t> type, op, vdisk, client, host;
     lc_fault_kind kind = LC_FAULT_NONE;
     uint32_t arg = 0;
     uint64_t count = 0;  // 0 = unlimited
@@ -106,6 +108,9 @@
 // value (NAME=VALUE) or stands alone. The tables say how the value is read
 // and bounded, what the refusal of a bad one says, and where the word may
 // be used; one parser in lc_faults::add goes by them.
+//
+// A filter's value may be a list, its items separated by commas; what the
+// table says of the value then holds for every item.
 
 enum ArgHow : uint8_t {
     ARG_NONE,  // a bare word
@@ -130,7 +135,7 @@
 struct FilterDef {
     const char* name;
     uint32_t bit;  // F_*
-    uint64_t Rule::*field;
+    std::vector<uint64_t> Rule::*field;
     WordArg arg;
     bool any = false;         // NAME=any filters nothing, and is looked at before the value
     bool known_host = false;  // the value must be a host of the cluster
@@ -221,6 +226,25 @@
     return false;
 }
 
+// The items of a comma-separated value, in order. There is always at least
+// one, and a comma with nothing beside it leaves an empty item, which no
+// number is read from.
+std::vector<std::string> split_list(const std::string& val) {
+    std::vector<std::string> items;
+    size_t from = 0;
+    size_t comma;
+    while ((comma = val.find(',', from)) != std::string::npos) {
+        items.push_back(val.substr(from, comma - from));
+        from = comma + 1;
+    }
+    items.push_back(val.substr(from));
+    return items;
+}
+
+bool holds(const std::vector<uint64_t>& values, uint64_t v) {
+    return std::find(values.begin(), values.end(), v) != values.end();
+}
+
 // A value as the rule's listing shows it.
 std::string render(const WordArg& a, uint64_t v, double p) {
     if (a.how == ARG_HEX) return hex(v);
@@ -300,8 +324,11 @@
 
 size_t lc_faults_count(lc_faults* f) { return f->nr_rules.load(std::memory_order_relaxed); }
 
-// add <service>[:<fs>] [type=N|any] [op=N] [client=HEX] [host=HEX] [vdisk=N]
+// add <service>[:<fs>] [type=N[,N...]|any] [op=N[,N...]] [client=HEX[,HEX...]]
+//     [host=HEX[,HEX...]] [vdisk=N[,N...]]
 //     <action> [count=N] [prob=P] [after=N]
+// A filter with several values passes a request that carries any one of
+// them; count and after run over all those requests together.
 std::string lc_faults::add(const std::vector<std::string>& w) {
     if (w.size() < 2) return json_error("fault add needs a service and an action");
     Rule r;
@@ -365,13 +392,21 @@
                 }
                 if (std::string err = unfit(); !err.empty()) return json_error(err);
             }
-            if (!parse_arg(*arg, val, caps, &v, &p)) return bad();
-            if (f->known_host && std::find(host_ids.begin(), host_ids.end(), v) == host_ids.end())
-                return json_error("unknown host " + val);
+            std::vector<uint64_t> values;
+            std::string shown;  // the values as the listing shows them
+            for (const std::string& item : split_list(val)) {
+                if (!parse_arg(*arg, item, caps, &v, &p)) return bad();
+                if (f->known_host && !holds(host_ids, v)) return json_error("unknown host " + item);
+                // The same value again, perhaps spelled otherwise, adds nothing.
+                if (holds(values, v)) continue;
+                if (!values.empty()) shown += ",";
+                shown += render(*arg, v, p);
+                values.push_back(v);
+            }
             if (std::string err = f->any ? "" : unfit(); !err.empty()) return json_error(err);
             r.set |= f->bit;
-            r.*(f->field) = v;
-            filters += " " + key + "=" + render(*arg, v, p);
+            r.*(f->field) = values;
+            filters += " " + key + "=" + shown;
         } else if (const ActionDef* a = find_word(kActions, key, has_val)) {
             arg = &a->arg;
             if (arg->how != ARG_NONE && !parse_arg(*arg, val, caps, &v, &p)) return bad();
@@ -448,11 +483,11 @@
     for (Rule& r : f->rules) {
         if (r.service != site.service) continue;
         if (r.fs >= 0 && r.fs != site.fs) continue;
-        if ((r.set & F_TYPE) && r.type != key.type) continue;
-        if ((r.set & F_OP) && (!key.has_op || r.op != key.op)) continue;
-        if ((r.set & F_CLIENT) && (!key.has_client || r.client != key.client)) continue;
-        if ((r.set & F_HOST) && r.host != site.host_id) continue;
-        if ((r.set & F_VDISK) && (!key.has_vdisk || r.vdisk != key.vdisk)) continue;
+        if ((r.set & F_TYPE) && !holds(r.type, key.type)) continue;
+        if ((r.set & F_OP) && (!key.has_op || !holds(r.op, key.op))) continue;
+        if ((r.set & F_CLIENT) && (!key.has_client || !holds(r.client, key.client))) continue;
+        if ((r.set & F_HOST) && !holds(r.host, site.host_id)) continue;
+        if ((r.set & F_VDISK) && (!key.has_vdisk || !holds(r.vdisk, key.vdisk))) continue;
         // A client treats "epoch unknown" to a re-sent request as a broken
         // server and gives up, so no rule may produce it.
         if (r.kind == LC_FAULT_STATUS && r.arg == 1 && site.service != LC_SVC_REGISTRY && key.epoch_resend) continue;
